The work done for each incoming reading is the gauge window's hot path, and the tests guard its cost only in part. The refresh test watches the count label alone, so another statistics label could be rewritten on every reading without a failure. The relay test counts handler calls, not the calls posted to the window. No test checks that a long run of readings judged alike leaves the mark undrawn. Please have the tests pin these costs, so that a slowdown shows up as a failure, while a reading that crosses from below to above still redraws.

The path that matters for speed here is the one that every reading takes: the relay hands it to the window, the dialog judges it, and the statistics labels follow while the panel shows. The program already limits this work, so I have no production code to speed up from this place. What the tests can do is hold those limits, and at present they hold them loosely.

In the refresh test, the `sets` lambda returns `panel.sets[IDC_GAUGE_COUNT]`, a single number for a single label. The checks for the hidden panel, for the 2000 readings and for the closed panel all go through that lambda. The mean, sigma, range and the other labels could be written on each reading, and the test would still pass, because nothing looks at their counters.

An example shows the gap. Suppose the loop of 2000 readings takes 600 ms, and a change to the dialog writes the range label on every reading while the count label stays limited. The bound is 1 plus 600 / 250 in whole numbers, which is 3. The present lines compare only the count label with 3 and pass. With one counter for each label, the range label shows 2000 writes against the same 3, and the test fails with that label's id in the message.

I therefore let `sets` return a map from label id to write count, covering all ten statistics labels. The checks for the hidden and the closed panel keep their form, since two maps compare with `EXPECT_EQ` just as two integers do. The bound needs a loop, because it applies to each label separately. Adding the ten counters into one sum would be shorter, but its bound would have to be ten times as large, and one label written too often could hide under it.

The ten ids already stand in the `labels` lambda of the statistics test. I move them into one constant, `kStatisticsLabels`, and both tests read it. Two copies of the list could drift apart, and a label left out of the second copy would be unguarded without any sign. The map that `labels` builds has the same ten keys as before, so the comparisons made with it mean the same.

A second saving deserves a check of its own: `GaugeDialog` sets a label only when its text differs from what the label shows. In the refresh test the first reading is 1.0 and the loop runs from 10.0 to 11.999, so the minimum stays at 1.0. No tolerance is stored, so the labels for Cp, Cpk, below and above have nothing new to say either. I compare these five counters after the reading of 12.0 that follows the pause, not right after the loop. A fast loop may finish before any refresh is due, and the check would then prove nothing. The count label reading 2003 shows that a refresh really took place.

For the mark I add a test of its own. It opens the dialog with limits of 10.000 and 11.000, shows one reading, notes the size of `view.marks`, and then shows 500 more readings 0.001 apart. The three bursts with limits start at 10.0, 9.0 and 11.5, so they stay within, below and above respectively, and a fourth burst runs without a tolerance. In each case the number of marks must not grow. I take the count after the first reading instead of expecting an absolute number, because whether a first reading without a tolerance draws a mark is not the point here.

That test also needs the opposite case, or it would reward a shortcut that skips too much. Below and above are both `J::Outside`, so a comparison of the display's judgement alone would treat 9.5 followed by 11.5 as no change and leave the wrong note standing. The test expects exactly two marks there, "below lower limit 10.000" and then "above upper limit 11.000".

The relay test feeds 1000 readings from a worker thread, runs the posted work and expects `shown` to be 1. That says how often the handler ran, not how many calls went into the window's queue. A relay that posted 1000 calls, of which 999 found nothing new, would pass under the present lines. `FakeView` counts its posts, so I check for exactly 1 before `RunPosted` empties the queue. Reading the counter there is safe, because the worker has been joined.

One post for a burst is only right if the next burst gets a post again, since a relay that never posts a second time would satisfy the first check as well. After the summary has been checked, I hand over three more readings, 1.5, 1.6 and 1.7, and expect `view.posts` to be 2 and, once the queue has run, `shown` to be 2. The summary `s` is a copy taken earlier, so its expectations of 1000 readings and a maximum of 0.999 are not touched. None of the new checks has a fixed time limit; the only bound that depends on time still uses the measured length of the loop, so a slow machine gets a larger allowance.

@@ -82,6 +82,11 @@
   const char* lower = "";
   const char* upper = "";
 };
+
+// The panel's labels that follow the readings, all set by one refresh.
+constexpr int kStatisticsLabels[] = {IDC_GAUGE_COUNT, IDC_GAUGE_MEAN,  IDC_GAUGE_SIGMA, IDC_GAUGE_MAX,
+                                     IDC_GAUGE_MIN,   IDC_GAUGE_RANGE, IDC_GAUGE_CP,    IDC_GAUGE_CPK,
+                                     IDC_GAUGE_BELOW, IDC_GAUGE_ABOVE};
 
 // Holds one gauge dialog with its fakes. The dialog gets references and pointers to view, panel
 // and settings, so gauge is declared last and is destroyed first. The fakes outlive each dialog,
@@ -221,6 +226,33 @@
   EXPECT_EQ(view.mark, (DisplayMark{J::Stale, "no answer since " + ClockOf(since)}));
 }
 
+TEST_F(WindowGauge, ReadingsJudgedAlikeDrawNoMarkAgainButACrossingFromBelowToAboveDoes) {
+  const char* kLimits = "lower=10.000 upper=11.000";
+  struct Burst {
+    const char* tolerance;
+    double from;  // the first reading; 500 more follow, 0.001 apart
+    J judgement;
+  };
+  for (const Burst& b : {Burst{kLimits, 10.0, J::Within}, Burst{kLimits, 9.0, J::Outside},
+                         Burst{kLimits, 11.5, J::Outside}, Burst{"", 10.0, J::None}}) {
+    settings.values[kGaugeToleranceSetting] = b.tolerance;
+    open();
+    show(b.from);
+    const std::size_t drawn = view.marks.size();
+    for (int i = 1; i <= 500; ++i) show(b.from + i * 0.001);
+    EXPECT_EQ(view.marks.size(), drawn) << b.tolerance << ", from " << b.from;
+    EXPECT_EQ(view.mark.judgement, b.judgement) << b.tolerance << ", from " << b.from;
+  }
+
+  // Red both times, but the note differs: this one has to be drawn.
+  settings.values[kGaugeToleranceSetting] = kLimits;
+  open();
+  show(9.5);
+  show(11.5);
+  EXPECT_EQ(view.marks, (std::vector<DisplayMark>{{J::Outside, "below lower limit 10.000"},
+                                                  {J::Outside, "above upper limit 11.000"}}));
+}
+
 TEST_F(WindowGauge, AToleranceAppliedInThePanelJudgesTheShownReadingAtOnceAndIsRemembered) {
   open();
   // Above the limit to come, 10.000 + 0.050 = 10.050, so the same reading changes from not judged
@@ -276,9 +308,7 @@
   // prints the whole panel.
   auto labels = [&] {
     Labels l;
-    for (int id : {IDC_GAUGE_COUNT, IDC_GAUGE_MEAN, IDC_GAUGE_SIGMA, IDC_GAUGE_MAX, IDC_GAUGE_MIN, IDC_GAUGE_RANGE,
-                   IDC_GAUGE_CP, IDC_GAUGE_CPK, IDC_GAUGE_BELOW, IDC_GAUGE_ABOVE})
-      l[id] = panel.texts[id];
+    for (int id : kStatisticsLabels) l[id] = panel.texts[id];
     return l;
   };
   // Without readings there is no mean or range to show, hence the dashes. The two counts are 0 and
@@ -347,31 +377,42 @@
 
 TEST_F(WindowGauge, WhileReadingsComeTheStatisticsAreSetAtMostFourTimesASecondAndOnlyWhileThePanelShows) {
   open();
-  // Counts how often the label was written, not what it says: a label rewritten with the same text
-  // would go unnoticed in panel.texts.
-  auto sets = [&] { return panel.sets[IDC_GAUGE_COUNT]; };
+  // Counts how often each label was written, not what it says: a label rewritten with the same
+  // text would go unnoticed in panel.texts.
+  auto sets = [&] {
+    std::map<int, int> s;
+    for (int id : kStatisticsLabels) s[id] = panel.sets[id];
+    return s;
+  };
   show(1.0);
-  const int hidden = sets();
+  const auto hidden = sets();
   show(2.0);
   EXPECT_EQ(sets(), hidden) << "nothing is set while the panel is hidden";
   gauge->OpenPanel();
   EXPECT_EQ(panel.texts[IDC_GAUGE_COUNT], "2") << "opened with what the gauge holds";
 
-  const int before = sets();
+  const auto before = sets();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) show(10.0 + i * 0.001);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // One set may come right away, then one for each full pause that has gone by. The division of
   // two durations is a whole number: with a pause of 250 ms, a loop of 600 ms gives 2, so at most
   // 3 sets. Measuring the loop keeps the bound right on a slow machine.
-  EXPECT_LE(sets() - before, 1 + elapsed / GaugeDialog::kRefreshEvery) << "2000 readings";
+  const auto after = sets();
+  for (int id : kStatisticsLabels)
+    EXPECT_LE(after.at(id) - before.at(id), 1 + elapsed / GaugeDialog::kRefreshEvery) << "2000 readings, label " << id;
   std::this_thread::sleep_for(GaugeDialog::kRefreshEvery + 20ms);
   show(12.0);
   EXPECT_EQ(panel.texts[IDC_GAUGE_COUNT], "2003") << "the next reading after the pause sets it";
+  // A refresh has certainly run by now. The smallest reading is still 1.0, and without limits the
+  // other four have nothing new to show, so none of these labels is written again.
+  const auto refreshed = sets();
+  for (int id : {IDC_GAUGE_MIN, IDC_GAUGE_CP, IDC_GAUGE_CPK, IDC_GAUGE_BELOW, IDC_GAUGE_ABOVE})
+    EXPECT_EQ(refreshed.at(id), before.at(id)) << "the same text, label " << id;
 
   gauge->OnPanelClose();
   EXPECT_FALSE(panel.shown);
-  const int closed = sets();
+  const auto closed = sets();
   // Longer than the refresh pause, so that the limit on refreshes cannot be the reason why nothing
   // is set; only the closed panel can.
   std::this_thread::sleep_for(GaugeDialog::kRefreshEvery + 20ms);
@@ -592,6 +633,7 @@
   // All readings are handed over before the window's side runs. The gauge already has the 1000
   // values from the worker thread; the posted work then calls the handler once, with the newest.
   worker.join();
+  EXPECT_EQ(view.posts, 1u) << "one call for all that the window has not taken yet";
   view.RunPosted();
   EXPECT_EQ(shown, 1);
   const gauge::GaugeSummary s = gauge.Summary();
@@ -600,6 +642,13 @@
   // An exact comparison holds here: 999 / 1000.0 is rounded to the same double as the literal
   // 0.999.
   EXPECT_EQ(s.max, 0.999);
+
+  // The window has caught up, so the next reading posts again, and the two after it go with that
+  // same call.
+  for (double v : {1.5, 1.6, 1.7}) relay.OnReading(ReadingEvent{v, FormatFixed(v), {}}, History{});
+  EXPECT_EQ(view.posts, 2u);
+  view.RunPosted();
+  EXPECT_EQ(shown, 2);
 }
 
 // The gauge through the main dialog, as a front end wires it.
